In the numeric-answer check for Section III, each question's table row gives the five choices twice: as printed text and as hand-typed numbers. The worked answer is matched against the numbers only, and nothing confirms that a number means what its choice prints. A mistyped value on an unkeyed choice goes unnoticed, and two swapped values could support a wrong key.

Please make the check fail when a choice's number disagrees with its printed text, covering dollars, percents, thousands commas, decimals, negatives, fractions, and multiples of π and of π√n. Text in an unrecognised form should fail too.

The Discrete struct holds choiceTexts, the choices as printed, and choiceValues, their values. The matching loop compares only d.choiceValues[i] with the worked answer, counts the matches and derives the letter from the position of the match. That letter is then compared with q.key. So the verdict rests on five doubles that somebody typed beside five strings, and this loop never asks whether the two say the same thing.

The gap shows with a small slip. Suppose a choice prints "$54.60", its value is typed as 54.06, and the worked answer is 60, which is the fourth choice. Under the present lines 54.06 does not match 60, matches is 1, letter is 'D', and the row passes with a wrong number in it. With the new check, printedValue("$54.60") gives 54.6, same(54.6, 54.06) is false, and the failure names choice B, its text and the typed value.

Swapped values are worse. If the choices print "9" and "11" but the values stand as 11 and 9, a worked answer of 9 matches the position that prints "11". The present loop then accepts a key pointing at the wrong printed choice. Reading the text gives 9 where the table says 11, and 11 where it says 9, so both positions fail whatever the key is.

I could remove choiceValues and match the answer against the parsed text alone. That would leave one source for each number, but it means touching every row, and it would make a new parser the sole basis of the key check. Keeping the typed values and requiring agreement gives two independent statements of each choice, and the existing match stays exactly as it is. I read q.choices[i].plain() rather than d.choiceTexts[i], because the text that matters is the one the course source prints.

The reader needs only a small grammar: an optional leading dollar sign, an optional trailing percent sign, commas dropped, then a number, optionally followed by a slash and a second number, by π, and by √ with a number under it. A percent stays in percent units, so "7%" reads as 7 and not 0.07. The typed values probably follow that convention too, since the comment on the struct calls them the values of the printed texts, but the percent rows have to be checked for it. std::strtod does the number reading and handles the minus sign and the decimals, which is why cstdlib comes in. cstring comes in for std::strncmp, which recognises the multi-byte signs π and √.

Anything the reader does not understand has to fail loudly. It returns NaN when a number is missing or when characters are left over, and same compares with <=, which is false when its first argument is NaN. An unfamiliar notation therefore cannot slip through as agreement. It is lenient about where commas stand, so "1,2" reads as 12, but I accept that here because the typed value still has to agree with the result.

Rounding is not a concern. For "4π√3" the reader multiplies 4 by kPi and then by the square root of 3, and same allows a relative difference of kTolerance for values above 1 and an absolute one below that. A fraction such as "1/3" becomes the same division that a typed 1.0 / 3 performs.

Since the table check now depends on the reader, the reader deserves a test of its own. It should pin down one example of each notation, such as "11,250" giving 11250 and "3/4" giving 0.75. It should also confirm that texts such as "I only", "8 feet", "3/" and the empty string give NaN. Without that second half, a reader that stopped at the first number would take "8 feet" for 8 and nobody would notice. The comment on choiceValues should also say that the values are held to the printed texts, so that whoever adds a row knows both must be right.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <numeric>
 #include <string>
@@ -195,7 +197,7 @@
     int number;
     std::vector<std::string> says;
     std::array<std::string, 5> choiceTexts;  // as printed
-    std::array<double, 5> choiceValues;      // their values
+    std::array<double, 5> choiceValues;      // their values, held to what the choices print
     std::function<double()> answer;
 };
 
@@ -294,6 +296,44 @@
 
 bool same(double x, double y) { return std::fabs(x - y) <= kTolerance * std::max(1.0, std::fabs(y)); }
 
+// The value a printed choice stands for: "$29.40", "7%" (read as 7), "9,000",
+// "-1", "3/4", "8π" or "4π√3". Any other text gives NaN, which is the same as
+// no value.
+double printedValue(std::string text) {
+    if (!text.empty() && text.front() == '$') text.erase(0, 1);
+    if (!text.empty() && text.back() == '%') text.pop_back();
+    text.erase(std::remove(text.begin(), text.end(), ','), text.end());
+    const char* at = text.c_str();
+    const auto number = [&at] {
+        char* end = nullptr;
+        const double x = std::strtod(at, &end);
+        if (end == at) return std::nan("");
+        at = end;
+        return x;
+    };
+    const auto skip = [&at](const std::string& sign) {
+        if (std::strncmp(at, sign.c_str(), sign.size()) != 0) return false;
+        at += sign.size();
+        return true;
+    };
+    double value = number();
+    if (skip("/")) value /= number();
+    if (skip("π")) value *= kPi;
+    if (skip("√")) value *= std::sqrt(number());
+    return *at == '\0' ? value : std::nan("");
+}
+
+TEST(SectionIIIAnswers, PrintedChoicesReadAsTheirValues) {
+    EXPECT_DOUBLE_EQ(printedValue("$29.40"), 29.40);
+    EXPECT_DOUBLE_EQ(printedValue("7%"), 7);
+    EXPECT_DOUBLE_EQ(printedValue("11,250"), 11250);
+    EXPECT_DOUBLE_EQ(printedValue("-1"), -1);
+    EXPECT_DOUBLE_EQ(printedValue("3/4"), 0.75);
+    EXPECT_DOUBLE_EQ(printedValue("8π"), 8 * kPi);
+    EXPECT_DOUBLE_EQ(printedValue("4π√3"), 4 * kPi * std::sqrt(3.0));
+    for (const char* other : {"", "I only", "8 feet", "3/", "4π√"}) EXPECT_TRUE(std::isnan(printedValue(other))) << '"' << other << '"';
+}
+
 TEST(SectionIIIAnswers, TheSectionReadsAndIsWhole) {
     const std::string file = course::sectionFileName(kSectionIII);
     for (const course::Diagnostic& e : loaded().diagnostics.all())
@@ -323,8 +363,11 @@
         const double answer = d.answer();
         int matches = 0;
         char letter = '?';
-        for (int i = 0; i < course::kLetters; ++i)
+        for (int i = 0; i < course::kLetters; ++i) {
+            const std::string text = q.choices[i].plain();
+            EXPECT_TRUE(same(printedValue(text), d.choiceValues[i])) << "choice " << char('A' + i) << " prints \"" << text << "\", not " << d.choiceValues[i];
             if (same(d.choiceValues[i], answer)) ++matches, letter = static_cast<char>('A' + i);
+        }
         EXPECT_EQ(matches, 1) << "the answer " << answer << " should be exactly one choice";
         EXPECT_EQ(q.key, letter);
     }
